When even one edge of a surface is shared by three triangles, the surface pass builds a hash table of the mesh's alive boundary edges, on one thread, just to find the few that lie on such edges. On meshes with millions of boundary edges, the time and table size follow the wrong number. The table should grow with the edges shared by three triangles and the boundary edges lying on them, and large meshes should share the search between the pass's threads. Which boundary edges get marked or added, and their numbering, must stay the same. A boundary edge that cannot be entered in the table should be reported as a capacity error.

An edge met by a third triangle must either mark the boundary edge already lying on it or become a new boundary edge. To decide which, the pass needs a look-up from a sorted vertex pair to a boundary edge number. Today `boundaryEdgeTable` provides it by entering every alive edge of `Efr` and then of `P2Efr` into one `HybridHashTable`, and it does so as soon as the event list is not empty. One single event is enough to pay for the whole table.

The size shows the problem plainly. The table is made with `(NbrEfr + NbrP2Efr) * 3 + 1` for both of its arguments. The second argument is a count of ints for the data store, where three per edge is right, but the first sets the buckets and the second also sets the first entry pool. So the buckets are filled at well under one edge each, and each insertion touches a random bucket of a large array. All of this happens on the calling thread after the threaded part of the pass is done.

Take a mesh with 1,000,000 boundary edges, no P2 boundary edge, and one edge (7, 12) shared by three triangles. The present lines compute `siz` = 3,000,001, which gives 2,097,152 buckets since the table takes the largest power of two not above that. They then make up to a million insertions to answer one question. With the new lines, if one boundary edge lies on (7, 12), there is one hit and one wanted edge, so `siz` is (1 + 1) * 3 + 1 = 7, the table has 4 buckets, and one entry is made.

The events already carry what is needed to turn the question round. Each `Event` holds the two vertices of its edge in `Ver[0]` and `Ver[1]`, in sorted order. I can therefore collect the wanted vertex pairs first, pass over the boundary edges once, and keep only those whose pair is wanted. Any later search made with an event's own pair then finds the same entries it would find in the full table.

I keep the wanted pairs in `WantedEdges` as a sorted array of 64-bit keys, with a bit array in front. Most boundary edges lie on no wanted edge, so the common case has to be cheap: one multiplication and one bit read. With at least 16 bits for each key, roughly one unwanted edge in sixteen or fewer should pass the bit by chance, and it is then rejected by a binary search. If many keys happen to share bits, the search still decides correctly and costs only a logarithm, so the filter affects speed and not the answer.

The obvious alternative is to put the wanted pairs in another `HybridHashTable` and query it from all threads. Nothing in its interface promises that concurrent searches are safe, and I would rather not rest on that. A plain sorted vector and a bit vector that nobody writes during the search are safe to share. Using the worker pool is another possibility, but the shared topology code deliberately avoids it and offers `runThreads`, which already handles a thread that cannot be started by running its share on the caller.

`runThreads` passes only the plan and a thread number, so the wanted edges and the per-thread hits become members of `EdgePlan`. Each thread appends only to its own `Hits[t]`, so no lock is needed. Hits are few in the usual case, so the fact that these small vectors sit next to each other in memory should not matter much.

The order of entry matters and is easy to lose here. The table returns the newest entry of a key first, so if two boundary edges lie on the same pair, the later one is the one found. I number the boundary edges in one sequence, `Efr` first and then `P2Efr`, cut that sequence into contiguous slices, and enter the hits of thread 0, then of thread 1, and so on. Entries of one key therefore go in exactly as they do now, whatever the thread count.

For example, suppose boundary edges 40 and 900,000 both lie on (7, 12) in that mesh of 1,000,000, and four threads share the search. The present loop enters 40 and then 900,000, so a search finds 900,000. In the new code thread 0 covers 1 to 250,000 and finds 40, thread 3 covers 750,001 to 1,000,000 and finds 900,000, and the hits are entered in that same order. The search still finds 900,000.

A slice can lie in `Efr`, in `P2Efr`, or across the boundary between them. `lookUpSlice` clips its range against the number of `Efr` edges for each array, and a range that is empty after clipping has its end below its start, so the loop does nothing. Negative counts are taken as zero, which matches the present loop that never runs for them. For fewer than 20,000 boundary edges I set the plan's thread count to 1, because starting threads would cost more than the walk. The events are already gathered at that point, so none are lost.

I size the table for the hits plus the wanted edges rather than for the hits alone. `voi_addnmedge` adds a boundary edge when none is found, and it may also enter that edge in the table; I have to check that in its body. With hits alone, a mesh with many wanted edges and no match would get a single bucket, and such entries would pile up in one chain. Counting the wanted edges avoids that risk for a small amount of memory. When every event is answered by a new edge, the table is simply empty, and it still exists, as it does today for a mesh without boundary edges.

There is a second weakness in the same lines. The result of `uti_AddHybridHashTab` is ignored, although it is null on failure. A boundary edge that fails to enter is then silently missing, and the pass would add a duplicate of it. The new `boundaryEdgeTable` frees the table and returns null in that case, and the caller already turns null into `failCapacity` and returns. The visible change is an error code and no added edges, where before there could have been wrong ones.

Nothing else in the tail of `surfacePass` has to move. The events are still sorted by `Code` before the look-up, so the numbering of added edges still follows the walk order. The wanted keys are a separate array sorted by vertex pair, so filling them leaves the event order alone. This stretch has no stop check of its own today, and I leave it that way, because a search cut short would make existing boundary edges look absent.

A test should compare the boundary edges and their tags after the pass for one thread and for several, on a mesh above both thresholds. It should include a non-manifold edge with a matching boundary edge, one without, and one with two boundary edges on the same pair placed far apart in the array. Boundary edges whose vertices are stored in decreasing order deserve a case, since `holds` must order them before the comparison. A dead boundary edge on a wanted pair should still be ignored. A mix of linear and P2 boundary edges, with a slice crossing from one array to the other, pins down the clipping.

@@ -4,8 +4,12 @@
 // order) would match them: on an edge of more than two elements the first is linked to the
 // last one met and every other to the first. An edge met by a third triangle becomes (or
 // marks) a boundary edge; those edges are taken in that walk's order once the threads are
-// done, so that the boundary edges added are numbered as that walk numbers them.
+// done, so that the boundary edges added are numbered as that walk numbers them. The mesh's
+// own boundary edges are searched for those edges on the same number of threads, and only the
+// ones lying on them are entered in a table: its size follows the edges met by a third
+// triangle, not the boundary edges of the mesh.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // Below this many surface elements the pass runs on one thread: starting more costs more than
 // it saves.
 const int kMinParallelSurfaces = 20000;
+// The same for the boundary edges searched for the edges met by a third triangle.
+const int64_t kMinParallelBoundary = 20000;
+// Filter bits for each edge searched for, at least.
+const uint64_t kWantedBits = 16;
 
 const int kLen2[4] = {2, 2, 2, 2};
 
@@ -36,6 +44,48 @@
 };
 const int kNbrWalk = static_cast<int>(sizeof(kWalk) / sizeof(kWalk[0]));
 
+// The edges met by a third triangle, as the boundary edges are compared with them. Most
+// boundary edges lie on none of them: one bit read turns nearly all of those away, and a
+// search in the sorted keys decides for the others. Only read once filled, so that threads
+// share it.
+struct WantedEdges {
+  std::vector<uint64_t> Keys;  // the sorted vertex pair of each edge, in increasing order
+  std::vector<uint64_t> Bits;  // the bit of every key is set
+  int Shift = 0;               // brings a multiplied key down to its bit number
+
+  static uint64_t keyOf(int lo, int hi) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
+  }
+  uint64_t bitOf(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> Shift; }
+
+  void fill(const std::vector<Event> &events) {
+    Keys.reserve(events.size());
+    for (const Event &e : events) Keys.push_back(keyOf(e.Ver[0], e.Ver[1]));
+    std::sort(Keys.begin(), Keys.end());
+    int logBits = 6;
+    while ((uint64_t{1} << logBits) < kWantedBits * Keys.size()) logBits++;
+    Shift = 64 - logBits;
+    Bits.assign(size_t{1} << (logBits - 6), 0);
+    for (uint64_t key : Keys) {
+      uint64_t b = bitOf(key);
+      Bits[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+  }
+
+  // Whether the edge between two vertices, in any order, is one of them.
+  bool holds(int a, int b) const {
+    topoOrder(a, b);
+    uint64_t key = keyOf(a, b), bit = bitOf(key);
+    if (!((Bits[bit >> 6] >> (bit & 63)) & 1)) return false;
+    return std::binary_search(Keys.begin(), Keys.end(), key);
+  }
+};
+
+// A boundary edge lying on a wanted edge: its kind (VOI_EFR or VOI_P2EFR) and its number.
+struct BoundaryHit {
+  int Kind, Idx;
+};
+
 // The pass's own arrays. A part's edges are matched from their places alone, and the
 // neighbour found across each is written back to its place, so that matching touches no
 // element record (the records of a part's edges lie anywhere in the mesh); the records get
@@ -48,6 +98,10 @@
   int *Keys = nullptr;
   Code *Pos = nullptr;         // the place of each edge of every element, by edge index
   uint8_t *ResKind = nullptr;  // the kind of the neighbour at each place when not Packed
+  // Once the neighbours are written: the edges met by a third triangle, and the boundary
+  // edges each thread found on them.
+  WantedEdges Wanted;
+  std::vector<BoundaryHit> Hits[kMaxTopoThreads];
 };
 
 template <class Code>
@@ -149,27 +203,59 @@
   });
 }
 
-// Enters the alive edges 1..n of one boundary-edge kind under their sorted vertex pair.
+// Boundary edges and P2 boundary edges of the mesh, dead ones included.
+inline int64_t boundaryEdgeCount(const Geometric_Mesh *msh) {
+  return static_cast<int64_t>(std::max(msh->NbrEfr, 0)) + std::max(msh->NbrP2Efr, 0);
+}
+
+// Adds to hits the alive edges beg..end of one boundary-edge kind that lie on a wanted edge.
 template <class E>
-void enterBoundaryEdges(HybridHashTable *tab, const E *arr, int n, int kind) {
-  for (int i = 1; i <= n; i++) {
+void lookUpEdges(const WantedEdges &wanted, const E *arr, int64_t beg, int64_t end, int kind,
+                 std::vector<BoundaryHit> *hits) {
+  for (int64_t i = beg; i <= end; i++) {
     const E &e = arr[i];
     if (!(e.Tag & TAG_ALIVE)) continue;
-    int itm[3] = {e.Ver[0], e.Ver[1], i};
-    topoSortKey(itm, 2);
-    uti_AddHybridHashTab(tab, kind, 3, 2, itm);
-  }
-}
-
-// Boundary edges and P2 boundary edges under their sorted vertex pair; the payload is the
-// edge number.
-HybridHashTable *boundaryEdgeTable(Geometric_Mesh *msh) {
-  int64_t n = (static_cast<int64_t>(msh->NbrEfr) + msh->NbrP2Efr) * 3 + 1;
+    if (wanted.holds(e.Ver[0], e.Ver[1])) hits->push_back({kind, static_cast<int>(i)});
+  }
+}
+
+// Looks up the share of thread t of the boundary edges, counted one after the other, the P2
+// ones last: the hits of thread 0, then of thread 1..., are in that order.
+template <class Code>
+void lookUpSlice(Plan<Code> *plan, int t) {
+  auto *p = static_cast<EdgePlan<Code> *>(plan);
+  const Geometric_Mesh *m = p->A->Msh;
+  const int64_t n = boundaryEdgeCount(m), nbrEfr = std::max(m->NbrEfr, 0);
+  const int64_t lo = n * t / p->NbrThr, hi = n * (t + 1) / p->NbrThr;
+  lookUpEdges(p->Wanted, m->Efr, lo + 1, std::min(hi, nbrEfr), VOI_EFR, &p->Hits[t]);
+  lookUpEdges(p->Wanted, m->P2Efr, std::max(lo, nbrEfr) - nbrEfr + 1, hi - nbrEfr, VOI_P2EFR,
+              &p->Hits[t]);
+}
+
+// The boundary edges and P2 boundary edges found on the wanted edges, under their sorted
+// vertex pair; the payload is the edge number. They are entered in the order of the mesh, so
+// that of several on one edge the last is found first. Null when memory runs out.
+template <class Code>
+HybridHashTable *boundaryEdgeTable(const EdgePlan<Code> *p) {
+  const Geometric_Mesh *msh = p->A->Msh;
+  // Room for the wanted edges as well: those without a boundary edge are about to get one.
+  int64_t n = static_cast<int64_t>(p->Wanted.Keys.size());
+  for (int t = 0; t < p->NbrThr; t++) n += static_cast<int64_t>(p->Hits[t].size());
+  n = n * 3 + 1;
   int siz = n > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(n);
   HybridHashTable *tab = uti_NewHybridHashTable(siz, siz);
   if (!tab) return nullptr;
-  enterBoundaryEdges(tab, msh->Efr, msh->NbrEfr, VOI_EFR);
-  enterBoundaryEdges(tab, msh->P2Efr, msh->NbrP2Efr, VOI_P2EFR);
+  for (int t = 0; t < p->NbrThr; t++) {
+    for (const BoundaryHit &hit : p->Hits[t]) {
+      const int *ver = hit.Kind == VOI_EFR ? msh->Efr[hit.Idx].Ver : msh->P2Efr[hit.Idx].Ver;
+      int itm[3] = {ver[0], ver[1], hit.Idx};
+      topoSortKey(itm, 2);
+      if (!uti_AddHybridHashTab(tab, hit.Kind, 3, 2, itm)) {
+        uti_FreeHybridHashTable(tab);
+        return nullptr;
+      }
+    }
+  }
   return tab;
 }
 
@@ -205,7 +291,11 @@
   for (int t = 0; t < nbrThr; t++) events.insert(events.end(), p.Events[t].begin(), p.Events[t].end());
   if (events.empty()) return;
   std::sort(events.begin(), events.end(), [](const Event &x, const Event &y) { return x.Code < y.Code; });
-  HybridHashTable *efrTab = boundaryEdgeTable(a->Msh);
+  // The boundary edges already lying on them; few boundary edges are searched on this thread.
+  p.Wanted.fill(events);
+  if (boundaryEdgeCount(a->Msh) < kMinParallelBoundary) p.NbrThr = 1;
+  runThreads<Code>(&p, lookUpSlice<Code>);
+  HybridHashTable *efrTab = boundaryEdgeTable(&p);
   if (!efrTab) {
     failCapacity(a);
     return;
